The fleet tests seat players on another server only through random joins and rejoins. No test seats a player by name in a room that another server holds, and no take through the directory client names a room. A mistake there, such as a player put into a different open room or a place given out in a closed one, would go unnoticed.

Please cover joining by name across servers: a successful join, refusals for a full room, a closed room and another game version, places reserved in the directory, and a ticket obtained by name.

A fleet server can answer a join by name with a redirect, just as it does for a random join. `RoomDirectory::take` has a `room` argument for this purpose, and `NetSession::joinRoom` is the client side of it. The lines I am looking at only follow the random path. In `LastPlaceIsTakenExactlyOnce`, the take after the pause passes an empty room, and `ticketFor` sends `wire::JoinRandom` and nothing else.

The two paths can fail differently. A random take may pick any open room of the version, while a named take must reserve in one particular room or not at all. If the name were ignored, the client would still get a valid ticket and a working redirect, only to the wrong room. A test with a single open room cannot detect that, so the new cases need a second room that would be the wrong answer.

I want coverage at three levels. Real sessions against two servers show what a game sees. The directory client alone shows which rooms a named take accepts. The raw client shows that a ticket obtained by name is checked like any other ticket. Sessions alone would not be enough, because a refused join looks the same to the game whether the directory withheld the ticket or a later check caught the mistake.

For the sessions I need a small helper, `joinByName`, that connects a peer, asks for a room by name and waits until the peer is in a room or has recorded `joinFailed`. It returns true for both outcomes, so each test has to say which one it expects. It takes the list of peers to service and hands it to `waitFor`, whose players would otherwise go silent during the wait. Its limit goes through `slack`, so it grows with `KELM_TEST_TIME_SCALE`.

The successful case needs two open rooms on different servers, and a second player asking for a random match would simply join the first room. `createRoom` with an explicit name would avoid that, but then the test would depend on the default `RoomOptions`. Instead, Ann closes her room on `s1`, Dan makes his on `s2`, and Ann opens hers again. The test waits until `openRooms()` is "2" before Bob joins.

Bob then asks `s1` for Dan's room. This direction matters, because `s1` has an open room of its own that would be the easy wrong answer. The right result is that Bob's room name equals Dan's, his redirect count is 1, and Ann's player count stays 1. Once Dan's room is full, one room is still listed, and the directory shows 2 players in Dan's.

The refusals fit into one test that takes the same room through its states. While it is open, a client of version "2" asks for it. Then its master closes it and a client of version "1" asks. After it is opened again, Bob joins by name and fills it, and another client asks. Letting Bob in between the refusals is deliberate: it shows that the room could be joined through `s2`, so the refusals around it come from the room's state and not from a broken path.

I do not pin the exact `JoinError` for these refusals. The session header lists `NotFound`, `Closed` and `Full` for `joinRoom`, but which of them crosses the fleet in each case still has to be checked, and a guess would be a poor thing to freeze. What I do check is that the join fails, that the client is in no room, that it followed no redirect, and that Ann never sees it enter.

At the directory level a table of published rooms is the clearest form. With an older room called "oldest" left free, a take naming "listed", which has 1 of 2 places used, must return that room, server "holder" and a 32-character ticket. A take naming "full", with 2 of 2 used, must return an empty ticket even though "oldest" could have taken the player. The closed room and the room of version "2" behave the same way. The room "hidden" is open but not listed, and `DirectoryRoom` describes `open` as joinable by name, so a take there succeeds.

Each successful named take is repeated at once. The only free place is then held by the first ticket, so the second answer must carry no ticket. The taker's tickets last 60000 ms, which keeps the clock from freeing that place during the test. At the end, `kelm:resv:oldest` must hold no reservations, and a take without a name must return "oldest". That last step shows the room was available all along.

This test needs to collect answers from a directory client, and `LastPlaceIsTakenExactlyOnce` already does so with a local lambda and two separate waits. A third copy would be clumsy, so I move the collecting into the fixture as `answersOf`, which polls one client until a given number of answers of one kind has come. The existing test then gathers 25 answers from each of the four takers and still requires exactly 100 in total. The 5 second limit now applies to each taker instead of to all of them together, which only changes how long a failure can take.

The take after the reservation has run out becomes slightly stricter. Today the test goes on as soon as `answers` is not empty. With `answersOf` it requires exactly one answer to the single take with tag 1000. The checks on the room and on the new ticket stay as they are.

For the raw tickets, `ticketFor` gets an optional room name. Called with only a port, it sends `JoinRandom` as it does now; with a name, it sends `JoinRoom` for that room. The case table gets a `byName` field that defaults to false, so the existing entries need no change. The new entry goes last, so the earlier cases run in the same order and at about the same moment as before.

That entry also affects the totals checked at the end. A case that joins presents its ticket a second time and expects `TicketRefused`, so a second joining case adds one more refusal on `s1`. The expected `tickets-refused` therefore goes from 4 to 5: two used tickets, one forged, one for the wrong room and one expired. `tickets-room-gone` stays at 1. The comment above the check names the refused tickets, so it has to mention both used ones.

@@ -72,6 +72,16 @@
         seconds);
 }
 
+// Connects `p` to the server at `port` and asks it for the room `name`. True
+// once `p` is in a room or was refused; `players` (`p` among them) are
+// serviced meanwhile.
+bool joinByName(TestPeer& p, uint16_t port, const std::string& name,
+                std::initializer_list<TestPeer*> players, const std::string& version = "1") {
+    p.session.hooks.onConnectedToMaster = [&p, name] { p.session.joinRoom(name); };
+    if (!p.session.connect(local(port), version)) return false;
+    return waitFor([&] { return p.session.inRoom() || p.has("joinFailed"); }, slack(5.0), players);
+}
+
 class Fleet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +101,23 @@
         d->start([](std::string_view) {});
         return d;
     }
+    using Kind = server::DirectoryAnswer::Kind;
+    // The answers of `kind` that reach `d`, in order, once `n` of them have
+    // come (fewer when the time runs out).
+    static std::vector<server::DirectoryAnswer> answersOf(fleet::RedisDirectory& d, Kind kind,
+                                                          size_t n, double seconds) {
+        std::vector<server::DirectoryAnswer> out;
+        waitFor(
+            [&] {
+                std::vector<server::DirectoryAnswer> got;
+                d.poll(got);
+                for (auto& a : got)
+                    if (a.kind == kind) out.push_back(a);
+                return out.size() >= n;
+            },
+            seconds);
+        return out;
+    }
     std::unique_ptr<RedisProcess> redis;
 };
 
@@ -125,6 +152,66 @@
     EXPECT_EQ(redis->query({"HGET", "kelm:room:" + a.session.roomName(), "players"}), "2");
     EXPECT_TRUE(logHas(*s2, "sent to server s1"));
     EXPECT_TRUE(waitFor([&] { return s2->statValue("clients") == 0; }, 3)) << s2->output();
+}
+
+TEST_F(Fleet, JoinByNameOnAnotherServerFollowsTheRedirect) {
+    auto s1 = fleetServer(*redis, "s1");
+    auto s2 = fleetServer(*redis, "s2");
+    TestPeer a("Ann"), d("Dan"), b("Bob");
+    // An open room on each server: Ann's is closed while Dan makes his, or he
+    // would join hers.
+    ASSERT_TRUE(connectAndMatch(a, s1->port()));
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "1"; }, 3, {&a}));
+    ASSERT_TRUE(a.session.setRoomOpen(false));
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "0"; }, 3, {&a}));
+    ASSERT_TRUE(connectAndMatch(d, s2->port()));
+    ASSERT_TRUE(a.session.setRoomOpen(true));
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "2"; }, 3, {&a, &d}));
+
+    // Bob asks s1, which has an open room of its own, for the one on s2.
+    ASSERT_TRUE(joinByName(b, s1->port(), d.session.roomName(), {&a, &d, &b}));
+    ASSERT_TRUE(b.session.inRoom());
+    EXPECT_EQ(b.session.roomName(), d.session.roomName());
+    EXPECT_EQ(b.session.stats().redirects, 1u);
+    EXPECT_FALSE(b.has("joinFailed"));
+    ASSERT_TRUE(pumpUntil({&a, &d, &b}, [&] { return d.has("entered:Bob"); }));
+    EXPECT_EQ(a.session.playerCount(), 1);
+    // Dan's room is full now; Ann's is still listed.
+    EXPECT_TRUE(waitFor([&] { return openRooms() == "1"; }, 3, {&a, &d, &b}));
+    EXPECT_EQ(redis->query({"HGET", "kelm:room:" + d.session.roomName(), "players"}), "2");
+}
+
+// One room on s1, asked for by name at s2 in each state that takes nobody;
+// in between it is joined that way, so the path itself works.
+TEST_F(Fleet, JoinByNameIsRefusedWhileTheRoomTakesNobody) {
+    auto s1 = fleetServer(*redis, "s1");
+    auto s2 = fleetServer(*redis, "s2");
+    TestPeer a("Ann"), b("Bob");
+    ASSERT_TRUE(connectAndMatch(a, s1->port()));
+    const std::string room = a.session.roomName();
+    auto refused = [&](const char* why, const std::string& version) {
+        SCOPED_TRACE(why);
+        TestPeer c("Cid");
+        EXPECT_TRUE(joinByName(c, s2->port(), room, {&a, &b, &c}, version));
+        EXPECT_TRUE(c.has("joinFailed"));
+        EXPECT_FALSE(c.session.inRoom());
+        EXPECT_EQ(c.session.stats().redirects, 0u);
+        EXPECT_FALSE(a.has("entered:Cid"));
+    };
+
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "1"; }, 3, {&a}));
+    refused("another game version", "2");
+    ASSERT_TRUE(a.session.setRoomOpen(false));
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "0"; }, 3, {&a}));
+    refused("closed by its master", "1");
+
+    ASSERT_TRUE(a.session.setRoomOpen(true));
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "1"; }, 3, {&a}));
+    ASSERT_TRUE(joinByName(b, s2->port(), room, {&a, &b}));
+    ASSERT_TRUE(b.session.inRoom());
+    EXPECT_EQ(b.session.roomName(), room);
+    ASSERT_TRUE(waitFor([&] { return openRooms() == "0"; }, 3, {&a, &b}));
+    refused("full", "1");
 }
 
 TEST_F(Fleet, NoRoomAnywhereCreatesOneWhereTheClientIs) {
@@ -160,18 +247,9 @@
         });
     for (auto& th : threads) th.join();
     std::vector<server::DirectoryAnswer> answers;
-    auto takes = [&](fleet::RedisDirectory& t) {
-        std::vector<server::DirectoryAnswer> got;
-        t.poll(got);
-        for (auto& a : got)
-            if (a.kind == server::DirectoryAnswer::Kind::Take) answers.push_back(a);
-    };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto& t : takers) takes(*t);
-            return answers.size() == 100;
-        },
-        5));
+    for (auto& t : takers)
+        for (auto& a : answersOf(*t, Kind::Take, 25, 5)) answers.push_back(a);
+    ASSERT_EQ(answers.size(), 100u);
     std::vector<std::string> tickets;
     for (auto& a : answers) {
         EXPECT_TRUE(a.ok) << a.error;
@@ -188,13 +266,8 @@
     // An unused reservation runs out and the place is there again.
     std::this_thread::sleep_for(700ms);
     takers[0]->take(1000, "1", "");
-    answers.clear();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            takes(*takers[0]);
-            return !answers.empty();
-        },
-        3));
+    answers = answersOf(*takers[0], Kind::Take, 1, 3);
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].room, "room-last");
     EXPECT_NE(answers[0].ticket, tickets[0]);
 
@@ -205,6 +278,58 @@
     holder->publish(room);
     EXPECT_TRUE(waitFor([&] { return openRooms() == "0"; }, 3));
     EXPECT_EQ(redis->query({"ZCARD", "kelm:resv:room-last"}), "0");
+}
+
+// A take that names a room gets a place in that room or none: an older free
+// room of the same version does not stand in for it. A room kept off the
+// random list can still be taken by name while it is open.
+TEST_F(Fleet, ATakeByNameReservesInThatRoomOrNotAtAll) {
+    auto holder = directory("holder", 3000);
+    // Its tickets outlast the test: a held place is not freed by the clock meanwhile.
+    auto taker = directory("taker", 60000);
+    ASSERT_TRUE(waitFor([&] { return holder->up() && taker->up(); }, 3));
+    uint64_t tag = 0;
+    auto takeIn = [&](const std::string& room) {
+        taker->take(++tag, "1", room);
+        auto got = answersOf(*taker, Kind::Take, 1, 3);
+        return got.empty() ? server::DirectoryAnswer{} : got[0];
+    };
+
+    holder->publish({"oldest", "1", 2, 1, true, true, {}});
+    const struct {
+        server::DirectoryRoom room;
+        bool taken;
+    } cases[] = {
+        {{"listed", "1", 2, 1, true, true, {}}, true},
+        {{"hidden", "1", 2, 1, true, false, {}}, true},
+        {{"full", "1", 2, 2, true, false, {}}, false},
+        {{"closed", "1", 2, 1, false, false, {}}, false},
+        {{"other", "2", 2, 1, true, true, {}}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.room.name);
+        holder->publish(c.room);
+        ASSERT_TRUE(waitFor(
+            [&] { return redis->query({"EXISTS", "kelm:room:" + c.room.name}) == "1"; }, 3));
+        auto a = takeIn(c.room.name);
+        ASSERT_EQ(a.tag, tag) << "no answer";
+        EXPECT_TRUE(a.ok) << a.error;
+        if (!c.taken) {
+            EXPECT_EQ(a.ticket, "");
+            continue;
+        }
+        EXPECT_EQ(a.room, c.room.name);
+        EXPECT_EQ(a.server, "holder");
+        EXPECT_EQ(a.address, "127.0.0.1:1");
+        EXPECT_EQ(a.ticket.size(), 32u);
+        // Its one free place is held now.
+        auto again = takeIn(c.room.name);
+        ASSERT_EQ(again.tag, tag) << "no answer";
+        EXPECT_EQ(again.ticket, "");
+    }
+    // The oldest room was free all along, and none of these takes touched it.
+    EXPECT_EQ(redis->query({"ZCARD", "kelm:resv:oldest"}), "0");
+    EXPECT_EQ(takeIn("").room, "oldest");
 }
 
 // A random join reads past any number of rooms that cannot take anyone to the
@@ -310,11 +435,15 @@
 // ---------------------------------------------------------------- tickets
 
 // Takes a ticket for `creator`'s room: a raw client at `via` asks for a
-// random join and keeps the redirect it is sent.
-wire::Redirect ticketFor(uint16_t via) {
+// random join, or for the room `name` when one is given, and keeps the
+// redirect it is sent.
+wire::Redirect ticketFor(uint16_t via, const std::string& name = {}) {
     auto p = rawClient(via, "Raw");
     if (!p) return {};
-    p->send(wire::JoinRandom{});
+    if (name.empty())
+        p->send(wire::JoinRandom{});
+    else
+        p->send(wire::JoinRoom{name});
     if (!rawGot<wire::Redirect>(*p, 3)) return {};
     return p->got<wire::Redirect>().front();
 }
@@ -334,6 +463,7 @@
         bool joins;
         uint16_t at;
         bool roomClosesFirst;  // its only player leaves while the joiner is on its way
+        bool byName = false;   // the ticket comes from a join by name, not a random one
     };
     std::string otherRoom;
     std::vector<Case> cases = {
@@ -349,6 +479,8 @@
         // Refused, not left waiting: the game then makes a room of its own.
         {"its room closed meanwhile", [](wire::Redirect&, std::string&) {}, s2->port(), 0, false,
          s1->port(), true},
+        {"valid, asked for by name", [](wire::Redirect&, std::string&) {}, s2->port(), 0, true,
+         s1->port(), false, true},
     };
     // A second room on s1, full and closed: what the wrong-room case names.
     TestPeer o1("O1"), o2("O2");
@@ -362,7 +494,8 @@
         TestPeer creator("Cre");
         ASSERT_TRUE(connectAndMatch(creator, s1->port()));
         ASSERT_TRUE(waitFor([&] { return openRooms() == "1"; }, 3));
-        wire::Redirect r = ticketFor(c.issuer);
+        wire::Redirect r =
+            ticketFor(c.issuer, c.byName ? creator.session.roomName() : std::string());
         ASSERT_EQ(r.room, creator.session.roomName());
         ASSERT_EQ(r.port, s1->port());
         std::string room = r.room;
@@ -406,12 +539,12 @@
     EXPECT_TRUE(logHas(*s1, "refused (ticket issued for another room)"));
     EXPECT_TRUE(logHas(alone, "refused (this server has no room directory)"));
     EXPECT_TRUE(logHas(*s1, "refused (its room closed before the player came)")) << s1->output();
-    // Told apart from the tickets that should never have come (the used,
-    // forged, wrong-room and expired ones).
+    // Told apart from the tickets that should never have come (the two used
+    // ones, the forged, the wrong-room and the expired one).
     EXPECT_TRUE(waitFor(
         [&] {
             return s1->statValue("tickets-room-gone") == 1 &&
-                   s1->statValue("tickets-refused") == 4;
+                   s1->statValue("tickets-refused") == 5;
         },
         3))
         << s1->output();
